The time at the start of an input script line can only be written as a plain count of seconds, so a tap at one and a half minutes into a long headless run has to be worked out and written as 90. A time such as 1:30 is refused as not being a time in seconds. Script authors should be able to write minutes:seconds or hours:minutes:seconds, with fractions in the seconds, and mix these with plain seconds in one script. A malformed time with a colon should get an error that explains the clock form. Command arguments stay plain numbers.

Today the first word of a line goes straight to `ParseNumber`, and the line is dropped when that gives nothing or a value below 0. `ParseNumber` insists that the whole text is one finite number, so any text with a colon fails. For `1:30 tap 540 960` the present lines record `'1:30' is not a time in seconds (a number from 0 up)` and go on to the next line. The refusal is deliberate strictness, but it leaves the author of a long run converting clock readings to seconds by hand.

The need is purely one of notation. `m_Time` is a double in seconds, and the input script player presumably compares it with the time since the script started. If the clock form is turned into seconds while the line is being read, everything after that point gets the same kind of value as before. `1:30` and `90` both become exactly 90.0, so two lines written in the two ways count as having the same time.

The tempting shortcut is to teach `ParseNumber` itself about colons. I don't want that, because the same reader serves the numeric argument checks and `Command::Number`. A coordinate written `5:40` would then quietly become 340 instead of being reported. So the clock form gets its own reader, `ParseTime`, used for the first word alone, and `ParseNumber` keeps its meaning. I add `1:30` to the refused examples in its comment, since a reader may now wonder about that case.

Without a colon, `ParseTime` calls `ParseNumber` and refuses values below 0, which is the same test that the parse loop makes now. That means `0.5` still gives 0.5, and `-1` still fails with the existing text. Even `-0` is still accepted, because negative zero does not compare below 0.0.

With a colon, the text after the last colon is the seconds. I allow only digits and a point there before handing it to `ParseNumber`, so a sign or an exponent is refused: `1:-5` and `1:1e1` are typing errors rather than times. The seconds must also be below 60. `1:75` could be read as 135 seconds, but it is more likely a slip, and an error naming the line is more useful than a tap at an unexpected moment.

Minutes and hours need a whole number, and `ParseNumber` would let `1.5:30` or `-1:30` through for them. A small `ParseWhole` that reads an `unsigned` with `from_chars` settles both cases: the reading stops at the point in `1.5`, and a minus sign is not accepted for an unsigned type. It also refuses an empty text, which covers `:30`, and reports overflow for a value too large for the type. The sum is computed in double, so large hours cannot wrap around.

The limit on minutes depends on whether hours are given. `90:00` is a natural way to write 5400 seconds, so minutes standing first have no limit of 60. After hours they must be below 60, so `1:02:03.5` gives 3723.5 while `1:75:00` is refused. A fourth part needs no special test: in `1:2:3:4` the hours are cut off at the first colon, `2:3` is left as the minutes, and `ParseWhole` rejects it. I don't demand two digits, so `1:5` means 65 seconds.

The error text needs some care. Keeping the old wording for `1:75` would tell the author to write a number from 0 up, which hides the fact that clock times are allowed and that only the 75 is wrong. A text with a colon therefore gets its own explanation of the accepted forms and limits. A text without one keeps the present message word for word, because tests or people may match on it. The choice goes into a small `TimeError` helper beside `ArgumentCount`, which already words part of another error.

For callers, scripts that parse cleanly now give the same times as before, as every time without a colon takes the same path. The differences are that a valid clock time now passes the time check and that a malformed one gets the new message. The signatures of `Parse` and `ParseFile` don't change, so the player and the fuzz target go on calling them as they do. The comment in the header says that times are in seconds, which is still true of the stored value; I describe the new notation in this file's opening comment.

Tests should pin `1:30.5` to 90.5, `1:02:03.5` to 3723.5 and `90:00` to 5400, and check that `1:30` and `90` give equal times. On the refusing side, `1:60`, `1:75:00`, `:30`, `1:`, `-1:30` and `1:2:3:4` should each produce one error with the clock wording, while `-1` and `x` keep the old one. One more case should show that `1:30` as a numeric argument is still reported as not a number.

@@ -4,7 +4,8 @@
  * numbers and last the form's own check. The first check that fails records one error and drops
  * that line, and reading goes on with the next. Reading from a file loads the whole text and hands
  * it to the same parser. One number reader serves both the checks and Command::Number, so an
- * argument that passed reads back as the same value.
+ * argument that passed reads back as the same value. The time alone may also be a clock time, such
+ * as 1:30.5 or 1:02:03; it is turned into seconds here, so a command always holds plain seconds.
  */
 #include "engine/input/input_script.h"
 
@@ -19,14 +20,55 @@
 
 namespace {
 
-// The whole text must be one finite number: "1.5" gives 1.5, while "1.5s", "+1", "inf" and an
-// empty text give nothing, because from_chars must stop exactly at the end.
+// The whole text must be one finite number: "1.5" gives 1.5, while "1.5s", "+1", "1:30", "inf" and
+// an empty text give nothing, because from_chars must stop exactly at the end.
 std::optional<double> ParseNumber(std::string_view _text) {
   double value = 0.0;
   const char* end = _text.data() + _text.size();
   auto [ptr, ec] = std::from_chars(_text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The whole text must be one whole number without a sign: "90" gives 90, while "-1", "1.5", an
+// empty text and a number too large for the type give nothing.
+std::optional<unsigned> ParseWhole(std::string_view _text) {
+  unsigned value = 0;
+  const char* end = _text.data() + _text.size();
+  auto [ptr, ec] = std::from_chars(_text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a time as seconds from 0 up: a plain number, "minutes:seconds" or "hours:minutes:seconds".
+// "1:30.5" gives 90.5 and "90:00" gives 5400, as minutes are limited only when hours come first.
+std::optional<double> ParseTime(std::string_view _text) {
+  const std::size_t last = _text.rfind(':');
+  if (last == std::string_view::npos) {
+    const auto plain = ParseNumber(_text);
+    if (!plain || *plain < 0.0) return std::nullopt;
+    return plain;
+  }
+  // ParseNumber would take a sign or an exponent, which have no place in a clock time.
+  const std::string_view tail = _text.substr(last + 1);
+  if (tail.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto seconds = ParseNumber(tail);
+  if (!seconds || *seconds >= 60.0) return std::nullopt;
+
+  std::string_view head = _text.substr(0, last);
+  double hours = 0.0;
+  const std::size_t first = head.find(':');
+  const bool hasHours = first != std::string_view::npos;
+  if (hasHours) {
+    const auto whole = ParseWhole(head.substr(0, first));
+    if (!whole) return std::nullopt;
+    hours = *whole;
+    head = head.substr(first + 1);
+  }
+  // A fourth part would leave a colon in the minutes, and ParseWhole refuses that.
+  const auto minutes = ParseWhole(head);
+  if (!minutes || (hasHours && *minutes >= 60)) return std::nullopt;
+  return hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Splits a line into words; double quotes keep spaces in one word. False for an open quote.
@@ -58,6 +100,14 @@
     _words.push_back(std::move(word));
   }
   return true;
+}
+
+// Words the error for a bad time; a colon shows that a clock time was meant.
+std::string TimeError(const std::string& _word) {
+  if (_word.find(':') == std::string::npos)
+    return "'" + _word + "' is not a time in seconds (a number from 0 up)";
+  return "'" + _word + "' is not a clock time (minutes:seconds or hours:minutes:seconds, " +
+         "with seconds below 60 and minutes below 60 after hours)";
 }
 
 // Words the expected count for an error: "1 argument", "2 numbers" or "4 to 5 numbers".
@@ -101,9 +151,9 @@
       continue;
     }
     if (words.empty()) continue;
-    const auto time = ParseNumber(words[0]);
-    if (!time || *time < 0.0) {
-      fail("'" + words[0] + "' is not a time in seconds (a number from 0 up)");
+    const auto time = ParseTime(words[0]);
+    if (!time) {
+      fail(TimeError(words[0]));
       continue;
     }
     if (words.size() < 2) {
